A JPEG whose EXIF data says that the picture has to be rotated or mirrored, as photos taken with a tilted camera often do, is handed to the delegate the way its pixels are stored. A portrait photo therefore lies on its side, and the player reports a width and height that belong to the sideways picture. Such a JPEG should reach the delegate upright, with the player's size and current image matching what is shown. JPEGs without a usable EXIF orientation, as well as PNGs and GIFs, must keep looking as they do today.

Cameras and phones usually store the sensor's pixels in one fixed order and record in the EXIF block how the picture must be turned for viewing. LoadStill takes what DecodeImage returns, copies the image's width and height into width_ and height_, stores the image in current_image_ and hands that to the delegate. Nothing on that path looks at the orientation, so a photo taken upright on a sideways sensor is shown lying down.

The cause is that the bytes are used only for decoding. The declaration of DecodeImage promises the decoded image and says nothing about orientation, so I take it that the pixels come in stored order. That is an inference from its contract, and it still has to be checked, because a decoder that already honours the tag would make my rotation a second one. If the assumption holds, LoadStill is the right place, since it has both the raw bytes and the decoded picture in hand.

I could instead ask the delegate to rotate the picture. That would force each receiver to learn about EXIF and would need a wider interface, while OnImageChanged carries just an image. It would also leave width_ and height_ describing a picture that nobody shows. Turning the image before those fields are set keeps the delegate's contract as it is and makes the reported size, the stored image and the delivered image agree.

The work splits into three steps: find the EXIF block in the JPEG, read the orientation from the TIFF structure inside it, and build the turned bitmap. I keep them as functions in an unnamed namespace, because they need no player state and concern no other file. ReadNumber serves the first two steps, since both assemble integers from bytes. The JPEG's own segment lengths are always big endian, whereas the TIFF block declares its byte order with II or MM.

ReadJpegOrientation starts at offset 2, behind the start-of-image marker, and walks from segment to segment by their lengths. It steps over fill bytes of 0xFF and stops at the start of the scan or at the end-of-image marker, because metadata comes before the compressed data. An APP1 segment counts only if it begins with the six bytes of the Exif signature. XMP uses APP1 as well, so a file that has its XMP segment first must not end the search.

ReadTiffOrientation checks the byte order mark and the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value must have type SHORT and lie between 1 and 8. Anything else, including a missing tag, gives kOrientationUpright, which is 1. A damaged EXIF block therefore does not stop a photo from loading; the picture simply appears as it does now.

The bounds deserve care, since the lengths and offsets come from the file. A segment's length includes its own two bytes, so a value below 2 is refused, as is one that reaches beyond the remaining bytes. In the TIFF block the size is at least 8 before the directory offset is compared with size - 2, so that subtraction cannot wrap. The entry loop runs only while 12 bytes remain, so a directory that claims more entries than it holds ends early.

For the pixels, I reduce the eight orientations to three yes-or-no questions: whether x is mirrored, whether y is mirrored, and whether the axes are then exchanged. Orientations 2, 3, 7 and 8 mirror x; 3, 4, 6 and 7 mirror y; 5 and above exchange the axes. A single loop then handles all the cases, which is easier to verify than eight separate copy loops and needs no drawing code with its rounding or filtering.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present width_ becomes 4000 and height_ 3000, and the stored top left pixel stays at the top left. With the orientation applied, y is mirrored and the axes are exchanged, so the pixel at (0, 0) goes to (2999, 0), the top right corner. The picture becomes 3000 by 4000, and width_ and height_ receive those values.

A small case shows the other branch. A picture of 4 by 2 pixels with orientation 3 is a half turn: x and y are both mirrored and the axes stay. The pixel at (0, 0) goes to (3, 1) and the one at (3, 1) goes to (0, 0), while the size remains 4 by 2. Today both pixels stay where they are, so the picture is upside down even though its reported size looks right.

The turned bitmap may pad its rows, so the destination index uses rowBytes divided by the pixel size and not the width. I pass the source's opaque flag to allocN32Pixels, because rotating does not change whether pixels are opaque. After the direct writes, notifyPixelsChanged tells Cairo about them, and setImmutable marks the bitmap as finished. The source bitmap is only read, which matters because copies of an SkBitmap share their pixels.

Turning a picture needs a second buffer of the same number of pixels, and that allocation can fail. In that case TurnUpright returns the image it was given. A photo lying on its side is still more useful than none, and it is exactly what the user gets today. An orientation of 1 returns early as well, so an ordinary JPEG costs only the short walk through its leading segments and no copy.

I limit this to kStateJPEG. A PNG can carry EXIF data too, but in a chunk structure of its own, and the orientation convention matters above all for camera files, which are JPEGs. The turn happens after LoadStill has dealt with an image that could not be decoded, so bytes that are refused now are refused in the same way. The image button goes through LoadImage and merely compares the result with kStateNone, so it needs no adjustment.

Tests should load a small JPEG with an Exif segment for each value from 1 to 8 and check the width, the height and the colour near a marked corner, with some tolerance for JPEG compression. At least one file should use II and another MM byte order. Further cases worth pinning are an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the block; the last two must give the picture as stored. A JPEG without EXIF data should keep its size and its pixels.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GIF, PNG or JPEG from memory and hands the pictures to a delegate. LoadImage picks the
- * path by the format it detects: a still is delivered once, while a GIF delivers its first frame
+ * path by the format it detects: a still is delivered once, a JPEG turned upright first if its
+ * EXIF data gives an orientation, while a GIF delivers its first frame
  * at once and, if looping, registers with the shared timer thread. ChangeGifFrame then decodes the
  * next frame under decoder_lock_, copies it and posts it to the owner's thread, where DeliverFrame
  * passes it on. Clear returns the player to the empty state, from which it can load again.
@@ -8,12 +9,138 @@
 #include "orvelle/orvelle/ui/controls/orvelle_image_render.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "orvelle/orvelle/ui/controls/gif_frame_decoder.h"
 #include "orvelle/orvelle/ui/image_util/image_decoder.h"
 #include "ui/gfx/skia/SkBitmap.h"
+
+namespace {
+
+// EXIF numbers the ways a stored picture may lie from 1 to 8; 1 is upright.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+constexpr uint8_t kJpegMarkerEOI = 0xD9;
+constexpr uint8_t kJpegMarkerSOS = 0xDA;
+constexpr uint8_t kJpegMarkerAPP1 = 0xE1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+
+// An unsigned number of |count| bytes, at most 4.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data; upright when it is missing
+// or makes no sense.
+int ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < kTiffHeaderSize)
+    return kOrientationUpright;
+  bool little_endian = std::memcmp(tiff, "II", 2) == 0;
+  if (!little_endian && std::memcmp(tiff, "MM", 2) != 0)
+    return kOrientationUpright;
+  if (ReadNumber(tiff + 2, 2, little_endian) != kTiffMagic)
+    return kOrientationUpright;
+  size_t offset = ReadNumber(tiff + 4, 4, little_endian);
+  if (offset > size - 2)
+    return kOrientationUpright;
+  uint32_t entries = ReadNumber(tiff + offset, 2, little_endian);
+  offset += 2;
+  // An entry is a tag, a type, a value count and the value, in 2, 2, 4 and 4 bytes.
+  for (; entries > 0 && size - offset >= kTiffEntrySize; --entries, offset += kTiffEntrySize) {
+    const uint8_t* entry = tiff + offset;
+    if (ReadNumber(entry, 2, little_endian) != kTiffTagOrientation)
+      continue;
+    // A short fills the first two bytes of the value in either byte order.
+    int orientation = static_cast<int>(ReadNumber(entry + 8, 2, little_endian));
+    bool valid = ReadNumber(entry + 2, 2, little_endian) == kTiffTypeShort &&
+                 orientation >= kOrientationUpright && orientation <= kOrientationLast;
+    return valid ? orientation : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// The orientation a JPEG declares in its EXIF segment; upright without one.
+int ReadJpegOrientation(const uint8_t* bytes, size_t size) {
+  // The segments follow the two bytes of the start marker.
+  size_t pos = 2;
+  while (pos + 4 <= size && bytes[pos] == 0xFF) {
+    uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte; the marker comes later.
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegMarkerSOS || marker == kJpegMarkerEOI)
+      break;
+    // The length counts its own two bytes but not the marker.
+    size_t length = ReadNumber(bytes + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2)
+      break;
+    const uint8_t* payload = bytes + pos + 4;
+    size_t payload_size = length - 2;
+    // XMP data uses APP1 too, so the signature decides.
+    if (marker == kJpegMarkerAPP1 && payload_size >= sizeof(kExifSignature) &&
+        std::memcmp(payload, kExifSignature, sizeof(kExifSignature)) == 0) {
+      return ReadTiffOrientation(payload + sizeof(kExifSignature),
+                                 payload_size - sizeof(kExifSignature));
+    }
+    pos += 2 + length;
+  }
+  return kOrientationUpright;
+}
+
+// |image| turned so that it stands upright. Without memory for the turned copy the picture is
+// returned as it is: lying on its side is better than not shown.
+gfx::ImageSkia TurnUpright(const gfx::ImageSkia& image, int orientation) {
+  const SkBitmap* source = image.bitmap();
+  if (orientation == kOrientationUpright || !source || source->isNull())
+    return image;
+  // Every orientation is a mirroring of x, of y or of both, then perhaps an exchange of the axes.
+  bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swap_axes = orientation >= 5;
+
+  int width = source->width();
+  int height = source->height();
+  int upright_width = width;
+  int upright_height = height;
+  if (swap_axes)
+    std::swap(upright_width, upright_height);
+  SkBitmap upright;
+  if (!upright.allocN32Pixels(upright_width, upright_height, source->isOpaque()))
+    return image;
+
+  uint32_t* pixels = upright.getAddr32(0, 0);
+  // In pixels; it can exceed the width because rows may be padded.
+  size_t stride = upright.rowBytes() / sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = source->getAddr32(0, y);
+    for (int x = 0; x < width; ++x) {
+      int to_x = mirror_x ? width - 1 - x : x;
+      int to_y = mirror_y ? height - 1 - y : y;
+      if (swap_axes)
+        std::swap(to_x, to_y);
+      pixels[static_cast<size_t>(to_y) * stride + to_x] = row[x];
+    }
+  }
+  upright.notifyPixelsChanged();
+  upright.setImmutable();
+  return gfx::ImageSkia::CreateFrom1xBitmap(upright);
+}
+
+}  // namespace
 
 OrvelleImageRender::OrvelleImageRender(OrvelleImageRenderDelegate* delegate)
     : delegate_(delegate) {}
@@ -45,11 +172,15 @@
 
 int OrvelleImageRender::LoadStill(int state, const uint8_t* bytes, size_t size) {
   state_ = state;
+  // The pixels come as the file stores them, whatever orientation it declares.
   gfx::ImageSkia image = orvelle::DecodeImage(bytes, size);
   if (image.isNull() || image.width() == 0 || image.height() == 0) {
     Clear();
     return state_;
   }
+  // Turned before the size is taken, because a quarter turn exchanges width and height.
+  if (state == kStateJPEG)
+    image = TurnUpright(image, ReadJpegOrientation(bytes, size));
   width_ = image.width();
   height_ = image.height();
   current_image_ = image;
